The photo page benchmark times the frame picture from one kind of photo only: a 4032 x 3024, 32-bit, fully opaque one. The step it measures also accepts 24-bit pixels, lays transparency over white, and enlarges photos that are smaller than the frame. None of these cases is timed, so a slowdown in any of them would go unnoticed. Time the frame picture for a transparent photo, a 24-bit photo and a photo smaller than its frame as well, each upright and sideways. The existing benchmarks must keep their names and their phone photo, so that earlier timings stay comparable.

Photo() builds exactly one picture: kWidth by kHeight, four bytes per pixel, with the fourth byte always 255. Decoded() wraps that buffer with a stride of kWidth times 4 and the layout photos::PixelLayout::kBgra32. The only thing a benchmark can vary is the orientation, through the sideways argument. Whatever BM_FramePicture reports is therefore the cost for an opaque 32-bit photo that is much larger than its frame.

The contract of photos::FramePicture is wider than that. Its header says that it averages every photo pixel that falls in a frame pixel when shrinking, that it is bilinear when enlarging, and that it puts transparency over white. DecodedPhoto also allows kBgr24 beside kBgra32. These cases probably run through different inner loops or branches, and a fast path for opaque pixels could hide a slow blend. With the present input, none of that can show up in a timing.

I want three more photos. The first has the phone photo's size, but its alpha varies. The second has the same size and colours stored as 24-bit pixels. The third is 320 x 240, which is smaller than both frames. The first two differ from the phone photo in one property each, so a difference in time can be put down to that property. The small photo differs in size, and size is what decides between averaging and bilinear scaling.

For the transparent photo, a single constant alpha would be a poor choice, because an implementation may treat 0 and 255 specially and a constant would exercise only one branch. I let alpha rise from left to right as x * 255 / (width - 1). At x = 0 it is 0, at x = 2016 it is 127, and at x = 4031 it is 255. Today all three of those pixels have alpha 255, and in the phone photo they still do.

The buffer sizes follow from the layout. The phone photo has a stride of 16128 bytes and takes 48,771,072 bytes, as it does now. The 24-bit photo has a stride of 12096 bytes and takes 36,578,304 bytes. Its loop has to advance by three bytes and must not write a fourth one, since that write would land on the next pixel and, at the very last pixel, run past the end of the vector. That is why the alpha write depends on the pixel size, and why the stride comes from the same PixelBytes() as the allocation.

The small photo has to be enlarged in both orientations, otherwise one of its two timings would measure the wrong thing. Upright, 320 x 240 goes into the 576 x 432 landscape frame, which is a factor of 1.8. Sideways, it shows as 240 x 320 and goes into the 426 x 576 portrait frame, where the height again needs a factor of 1.8 and the width is cropped slightly. The phone photo, by contrast, shrinks by a factor of 7 in the landscape frame.

I add the variants to the frame picture alone and not to the cut. The cut starts from the frame picture, and CutPhotoPage receives an Image that already has the frame's size, so the source photo's pixel layout and size are gone by then. Repeating the kinds there would lengthen every run and mostly time the same work again. For the same reason, Decoded() takes the kind as a last parameter that defaults to the phone photo: any call that passes only the orientation and the sideways flag still compiles and still gets the same photo.

Names matter because people filter on them and compare saved timings by them. Adding the kind as a second numeric argument to BM_FramePicture would be shorter, but it would turn BM_FramePicture/0 into a name with two numbers, and a bare number says little about which photo was used. Instead, the body moves into BM_FramePictureOf, which takes the kind, and BM_FramePicture becomes a thin call with kPhonePhoto. BENCHMARK_CAPTURE then gives readable names such as BM_FramePictureOf/transparent/0. One visible effect is that a filter on the bare text BM_FramePicture now matches the new entries too.

Each photo should still be built once and outside the timed loop. The library can call a benchmark function several times while it settles on an iteration count, so filling twelve million pixels on every call would waste a lot of time. A static array of vectors, one per kind and filled when first asked for, keeps the present behaviour and avoids building photos that a filter excludes. Unlike the present static initialiser, this lazy fill is not safe across threads, which is acceptable because the registrations of the frame picture ask for no threads.

The limit of 100 ms in the opening comment is stated for the phone photo, and I leave it there. I have no basis for promising the same figure for a blended photo, so the comment only says that the other kinds are timed as well. No assertion is needed in a benchmark, but a run should list eight frame picture entries: the two existing ones and two for each new kind. The bytes of the phone photo must stay exactly as they are, and they do, because the colour formulas are untouched and its width, height and alpha are the same.

@@ -2,6 +2,8 @@
 // 12-megapixel phone photo size (4032 x 3024, 32-bit, as the decoder hands it
 // over), cropped and scaled into its frame, then cut into pieces and every
 // piece's four pictures drawn. Together they must stay under 100 ms.
+// The frame picture alone is also timed for a photo with transparency, a
+// 24-bit one and one smaller than its frame.
 #include "game/screen_layout.h"
 #include "photos/page_cut.h"
 #include "photos/photo_frame.h"
@@ -14,30 +16,54 @@
 
 namespace {
 
-constexpr int32_t kWidth = 4032;
-constexpr int32_t kHeight = 3024;
+// The photos measured: the phone photo, the same size with transparency, the
+// same as 24-bit pixels, and one smaller than either frame, to be enlarged.
+enum PhotoKind { kPhonePhoto, kTransparentPhoto, k24BitPhoto, kSmallPhoto, kPhotoKindCount };
+
+struct PhotoForm {
+    int32_t width;
+    int32_t height;
+    photos::PixelLayout layout;
+    bool transparent; // alpha rises from 0 at the left edge to 255 at the right
+    size_t PixelBytes() const { return layout == photos::PixelLayout::kBgr24 ? 3 : 4; }
+};
+
+// Indexed by PhotoKind.
+constexpr PhotoForm kPhotoForms[kPhotoKindCount] = {
+    {4032, 3024, photos::PixelLayout::kBgra32, false},
+    {4032, 3024, photos::PixelLayout::kBgra32, true},
+    {4032, 3024, photos::PixelLayout::kBgr24, false},
+    {320, 240, photos::PixelLayout::kBgra32, false},
+};
 
 // A decoded photo with smooth colour changes and some detail.
-const std::vector<uint8_t>& Photo() {
-    static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+const std::vector<uint8_t>& Photo(PhotoKind kind) {
+    static std::vector<uint8_t> made[kPhotoKindCount]; // each filled when first asked for
+    std::vector<uint8_t>& out = made[kind];
+    if (out.empty()) {
+        const PhotoForm& form = kPhotoForms[kind];
+        out.resize(static_cast<size_t>(form.width) * form.height * form.PixelBytes());
         size_t at = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x, at += 4) {
+        for (int32_t y = 0; y < form.height; ++y)
+            for (int32_t x = 0; x < form.width; ++x, at += form.PixelBytes()) {
                 out[at] = static_cast<uint8_t>(x / 16 + ((x ^ y) & 7));
                 out[at + 1] = static_cast<uint8_t>(y / 12);
                 out[at + 2] = static_cast<uint8_t>((x + y) / 28);
-                out[at + 3] = 255;
+                if (form.PixelBytes() == 4)
+                    out[at + 3] = form.transparent
+                                      ? static_cast<uint8_t>(x * 255 / (form.width - 1))
+                                      : uint8_t{255};
             }
-        return out;
-    }();
-    return pixels;
+    }
+    return out;
 }
 
-photos::DecodedPhoto Decoded(photos::Orientation* orientation, int64_t sideways) {
+photos::DecodedPhoto Decoded(photos::Orientation* orientation, int64_t sideways,
+                             PhotoKind kind = kPhonePhoto) {
     *orientation = sideways ? photos::Orientation::kTurnedLeft : photos::Orientation::kUpright;
-    return {Photo().data(), kWidth, kHeight, static_cast<size_t>(kWidth) * 4,
-            photos::PixelLayout::kBgra32};
+    const PhotoForm& form = kPhotoForms[kind];
+    return {Photo(kind).data(), form.width, form.height,
+            static_cast<size_t>(form.width) * form.PixelBytes(), form.layout};
 }
 
 const photos::Image& Background() {
@@ -45,10 +71,10 @@
     return background;
 }
 
-// The frame picture alone: args {sideways}.
-void BM_FramePicture(benchmark::State& state) {
+// The frame picture alone, from a photo of the given kind: args {sideways}.
+void BM_FramePictureOf(benchmark::State& state, PhotoKind kind) {
     photos::Orientation orientation;
-    const photos::DecodedPhoto photo = Decoded(&orientation, state.range(0));
+    const photos::DecodedPhoto photo = Decoded(&orientation, state.range(0), kind);
     const photos::Box frame =
         photos::SwapsSides(orientation) ? photos::kPortraitFrame : photos::kLandscapeFrame;
     for (auto _ : state) {
@@ -56,7 +82,18 @@
         benchmark::DoNotOptimize(picture);
     }
 }
+
+// The same from the phone photo: args {sideways}.
+void BM_FramePicture(benchmark::State& state) {
+    BM_FramePictureOf(state, kPhonePhoto);
+}
 BENCHMARK(BM_FramePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePictureOf, transparent, kTransparentPhoto)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePictureOf, bgr24, k24BitPhoto)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePictureOf, small, kSmallPhoto)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The cut alone, from the frame picture: args {pieces}.
 void BM_CutPage(benchmark::State& state) {
